The play list tests build and show a separate main window for each of the four editing commands on an empty list, although none of them may change anything there. Make these checks cheaper to run, keeping everything they verify for each command.

DeleteOnEmpty, ClearOnEmpty, UpOnEmpty and DownOnEmpty are separate parameters of PlayListEditing. GoogleTest creates a fresh fixture object for every parameter, and WindowFixture gives each test its own TForm1, shown offscreen and activated over fake media and mixer devices. The check itself is one click and a few comparisons, so building the window is probably most of the cost of each case.

These four cases can share a window because the state each one expects is also the state each one starts from: no entries and a current index of -1. Under the present lines, DeleteOnEmpty starts from {} with -1, expects {}, and then its window is discarded; UpOnEmpty builds another window to reach the same {} with -1. In one PlayListCommands test, the click on SpeedButton8 must leave {} with -1, and the clicks on cancella, SpeedButton5 and SpeedButton6 then start from exactly that, so one window does the work of four. I prefer this to one static window for all of PlayListEditing, because most of the other cases change the list and would need a reset between them, which could hide state leaking from one case to the next.

The price is isolation: a command that misbehaves can make the checks after later clicks fail as well. I therefore check after every click and not once at the end, and a SCOPED_TRACE with the command's name marks each failure, so the first one reported points at the culprit. The entries, the index of -1, the "  Clip 1/9" caption and the empty errorBoxes all have to be verified for each command. Setting the caption once is enough, since any command that rewrites it fails the check right after its own click.

The four OnEmpty case names disappear from the test listing, so a test filter that uses them has to name the new test instead. The comment on EditCase also has to change, because its remark about -1 for an empty list no longer describes any starting state in the table. ClearThree and DeleteOnlyEntry still end with an empty list, so the expected list can still be {}.

@@ -14,7 +14,7 @@
 
 enum class Command { Delete, Clear, MoveUp, MoveDown };
 
-// One command on one list. The current index counts from 0 and is -1 for an empty list.
+// One command on one list that has entries. The current index counts from 0.
 struct EditCase {
     const char* name;
     Entries before;
@@ -65,10 +65,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayListEditing,
     ::testing::Values(
-        EditCase{"DeleteOnEmpty", {}, -1, Command::Delete, {}},
-        EditCase{"ClearOnEmpty", {}, -1, Command::Clear, {}},
-        EditCase{"UpOnEmpty", {}, -1, Command::MoveUp, {}},
-        EditCase{"DownOnEmpty", {}, -1, Command::MoveDown, {}},
         EditCase{"DeleteOnlyEntry", {"A"}, 0, Command::Delete, {}},
         EditCase{"ClearOnlyEntry", {"A"}, 0, Command::Clear, {}},
         EditCase{"UpOnlyEntry", {"A"}, 0, Command::MoveUp, {"A"}},
@@ -82,6 +78,24 @@
     [](const ::testing::TestParamInfo<EditCase>& instance) { return instance.param.name; });
 
 using PlayListCommands = WindowFixture;
+
+// Each command must leave an empty list as it found it, so one window serves all four.
+TEST_F(PlayListCommands, DeleteClearAndMovesLeaveAnEmptyListAlone)
+{
+    FillList({}, -1);
+    form->Label1->SetCaption("  Clip 1/9");
+    const std::vector<std::pair<const char*, QWidget*>> commands{
+        {"Delete", form->SpeedButton8}, {"Clear", form->cancella},
+        {"MoveUp", form->SpeedButton5}, {"MoveDown", form->SpeedButton6}};
+    for (const auto& [name, button] : commands) {
+        SCOPED_TRACE(name);
+        Click(button);
+        EXPECT_EQ(ListEntries(*form), Entries{});
+        EXPECT_EQ(form->Lista->ItemIndex(), -1);
+        EXPECT_EQ(form->Label1->Caption(), "  Clip 1/9");
+        EXPECT_TRUE(dialogs.errorBoxes.empty());
+    }
+}
 
 TEST_F(PlayListCommands, DeleteRemovesOnlyTheCurrentEntryWhateverIsHighlighted)
 {
